When the connection breaks while the release database is returning rows, the queries behave as if the rows had simply ended. An installed release then looks unknown, a file's size reads as 0, and the list of changed files comes back short, so an upgrade can go ahead on incomplete data. Report such a failure as a database error, with the same message that a failed statement gives for that query. The texts for a failed login or query should also end with the driver's native error code when it supplies one, so that support can look it up.

The four query methods share one shape: they run a statement, call `q.next()`, and treat `false` as having no further row. `QSqlQuery::next` also returns `false` when the fetch itself fails, and then the only sign is that `lastError()` holds a valid error. None of the four methods looks at `lastError()` after `next()`, so a connection that drops between a successful `exec` and a fetch passes silently as an empty or finished result.

The consequence differs per method. `LatestRelease` returns `std::nullopt`, which is meant for an empty Releases table. `ReleaseIdOf` returns 0, which is meant for a release that is not there. `LatestSize` returns 0, the same as for a missing row. `FilesAfter` is the worst case, because its `while (q.next())` loop leaves with whatever was collected so far, and the caller gets a list that looks complete.

I know that the upgrader passes the result of `ReleaseIdOf` straight into `FilesAfter`. A failed fetch in the first call therefore becomes a request for every file with a release id above 0, instead of a stop with an error. A short list from the second call probably means an installation in which some files are new and others are old, which is hard to diagnose afterwards.

The second gap is in the error texts. The login and the queries hand `lastError().text()` to `Fail`, and that text does not include the native error code, which `QSqlError` keeps separately in `nativeErrorCode()`. The wording of a driver message can depend on the language and version of the driver, while a number such as SQL Server's 208 can be searched for directly. Both gaps concern what a database failure tells the person who has to deal with it, so I treat them as one piece of work.

For the code I want one helper, `DriverText`, which takes a `QSqlError` and returns its text followed by the codes in brackets. `Fail` can keep its signature, since it already accepts the driver text as a plain string. It also keeps its role as the place where the password is replaced, as the comment at the top of the file describes, so the longer text goes through the same replacement as before.

The native code needs a little cleaning. One failure can produce several diagnostic records, and Qt's ODBC driver probably joins their codes with semicolons, so I split on that character. A code of 0 is what a driver manager usually gives when it has no native code, and it tells the reader nothing, so I drop it. A repeated code appears once. If nothing is left, the text stays exactly what `text()` returns, with no empty brackets after it.

For the fetch, I add `NextRow`, a small template that calls `q.next()` and returns `true` for a row. If there is no row and `lastError()` is valid, it calls the failure handler it was given. Otherwise it returns `false`, which then means only that the rows have ended. The check relies on `lastError()` being clear after a successful `exec`, and Qt resets it before each execution, so an old error cannot be mistaken for a new one.

`NextRow` cannot call `Fail` itself, because `Fail` is a private member and the helper is a free function in the anonymous namespace. Making it a member would mean declaring it in the header, which is a wide change for an internal detail. Instead, each method defines a local lambda, `failRead`, that calls `Fail` with that method's message. The same lambda serves the failed prepare, the failed `exec` and the failed fetch, so the message stands once per method and the three cases cannot drift apart.

I considered writing `if (q.lastError().isValid())` after each `next()` instead. That works, but it is easy to forget in the next query somebody adds, and in `FilesAfter` the check would sit after the loop, away from the call it belongs to. With `NextRow` the loop condition itself carries the check. I also considered retrying a failed fetch, but a forward-only query cannot resume where it stopped, and repeating the whole query is a decision for the caller.

Take a `FilesAfter` call whose query matches five names, where the connection drops after the third. Today the fourth `q.next()` returns `false`, the loop ends, and the caller receives three names with no error. With `NextRow`, the fourth fetch finds a valid `lastError()`, and `failRead` raises the error that starts with "The changed files could not be read". The three names are discarded with the local vector, so no caller can act on part of the list.

Now take `LatestRelease` on a SQL Server database without a Releases table, where the driver reports code 208. Today the message is "The newest release could not be read: " followed by the driver's text alone. Afterwards the same message ends with " (driver error 208)". If the driver reports "208;0;208", the suffix is still the single 208. If it reports "0" or nothing, the message is the same as today's.

The ordinary results do not move. An empty Releases table still gives `std::nullopt`, an unknown release name still gives 0, and a file without a row still has size 0, because in each of these cases `next()` returns `false` without setting an error. The SQL texts and the bound values are untouched. The beginning of each message also stays, so anything that matches on it keeps working, and the code is only ever added at the end.

A caller does notice one difference: `LatestRelease`, `ReleaseIdOf`, `FilesAfter` and `LatestSize` can now raise an error after the statement itself has succeeded. They already raise the same kind of error when the prepare or the `exec` fails, so code that handles those failures covers this one too. I also extend the comment at the top of the file, because its claim that every database failure goes through `Fail` does not hold for a failed fetch today.

A test for the text can query a database that lacks the table and check that the message keeps its beginning and, where the driver supplies a nonzero code, ends with the bracketed code. The plain end of rows deserves its own check in each method, so that `NextRow` never turns an empty result into an error. A failure in the middle of a fetch is harder to provoke, since the SQLite ODBC driver may read all rows during `exec`. It still has to be checked whether a test there reaches `NextRow` at all or only the `exec` branch.

@@ -4,12 +4,16 @@
  * looks the connection up by that name without reopening it. Every database failure goes through
  * Fail, which raises a VbError with kDbErrorNumber and replaces the password with "***" in the
  * text. The password is dropped from the kept connection text after the login.
+ * A row that cannot be fetched is such a failure too: NextRow tells it apart from the end of the
+ * rows, so no query returns a partial result. The text of a failed login or query ends with the
+ * driver's native error code when the driver gives one.
  */
 #include "upgrader/ReleaseDb.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <limits>
@@ -28,6 +32,33 @@
     // Replaces each occurrence, so with secret "abc", "pw=abc;x=abc" becomes "pw=***;x=***".
     for (size_t p = text.find(secret); p != std::string::npos; p = text.find(secret, p)) text.replace(p, secret.size(), "***");
     return text;
+}
+
+// What the driver reported for a failed call: its text, then its native error codes when it gave
+// any, as in "Invalid object name 'Releases'. (driver error 208)".
+std::string DriverText(const QSqlError& e) {
+    // One failure can carry several codes, separated by ";". A code of 0 stands for "no native
+    // code" and is left out; a repeated code is named once, so "208;0;208" gives "208".
+    const QStringList reported = e.nativeErrorCode().split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString& code : reported) {
+        if (code.isEmpty() || code == "0" || codes.contains(code)) continue;
+        codes.append(code);
+    }
+    std::string text = e.text().toStdString();
+    if (codes.isEmpty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(driver error " + codes.join(", ").toStdString() + ")";
+}
+
+// Moves q to its next row; false means that the rows have ended. QSqlQuery::next gives false for a
+// failed fetch as well, and only lastError tells the two apart, so a failure calls failRead, which
+// raises the error of the query at hand.
+template <typename FailRead>
+bool NextRow(QSqlQuery& q, const FailRead& failRead) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) failRead();
+    return false;
 }
 
 int32_t ToId(const QVariant& v) {
@@ -84,7 +115,7 @@
     }
     // The connection keeps no security information once the driver has it.
     db.setDatabaseName(QString::fromStdString(ConnectionStringWithoutPassword(s)));
-    if (!ok) Fail("The release database could not be opened", db.lastError().text().toStdString());
+    if (!ok) Fail("The release database could not be opened", DriverText(db.lastError()));
 }
 
 std::string ReleaseDb::KeptConnectionText() const {
@@ -95,35 +126,44 @@
 std::optional<std::string> ReleaseDb::LatestRelease() {
     QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connName_), false));
     q.setForwardOnly(true);
+    const auto failRead = [this, &q] {
+        Fail("The newest release could not be read", DriverText(q.lastError()));
+    };
     if (!q.exec("SELECT ReleaseNum FROM Releases WHERE ReleaseID = (SELECT MAX(ReleaseID) FROM Releases)"))
-        Fail("The newest release could not be read", q.lastError().text().toStdString());
+        failRead();
     // An empty Releases table yields no row, so the result is nullopt.
-    if (!q.next()) return std::nullopt;
+    if (!NextRow(q, failRead)) return std::nullopt;
     return q.value(0).toString().toStdString();
 }
 
 int32_t ReleaseDb::ReleaseIdOf(const std::string& releaseNum) {
     QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connName_), false));
     q.setForwardOnly(true);
-    if (!q.prepare("SELECT ReleaseID FROM Releases WHERE ReleaseNum = ?"))
-        Fail("The installed release could not be read", q.lastError().text().toStdString());
+    const auto failRead = [this, &q] {
+        Fail("The installed release could not be read", DriverText(q.lastError()));
+    };
+    if (!q.prepare("SELECT ReleaseID FROM Releases WHERE ReleaseNum = ?")) failRead();
     q.addBindValue(QString::fromStdString(releaseNum));
-    if (!q.exec()) Fail("The installed release could not be read", q.lastError().text().toStdString());
-    // A missing release gives 0, which callers cannot tell apart from a stored id of 0.
-    if (!q.next()) return 0;
+    if (!q.exec()) failRead();
+    // A missing release gives 0, which callers cannot tell apart from a stored id of 0. A failed
+    // fetch raises instead: as 0 it would make every file count as changed.
+    if (!NextRow(q, failRead)) return 0;
     return ToId(q.value(0));
 }
 
 std::vector<std::string> ReleaseDb::FilesAfter(int32_t releaseId) {
     QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connName_), false));
     q.setForwardOnly(true);
+    const auto failRead = [this, &q] {
+        Fail("The changed files could not be read", DriverText(q.lastError()));
+    };
     // DISTINCT lists a file changed in several later releases only once; the query sets no order.
-    if (!q.prepare("SELECT DISTINCT Filename FROM ReleasesFiles WHERE ReleaseID > ?"))
-        Fail("The changed files could not be read", q.lastError().text().toStdString());
+    if (!q.prepare("SELECT DISTINCT Filename FROM ReleasesFiles WHERE ReleaseID > ?")) failRead();
     q.addBindValue(releaseId);
-    if (!q.exec()) Fail("The changed files could not be read", q.lastError().text().toStdString());
+    if (!q.exec()) failRead();
     std::vector<std::string> names;
-    while (q.next()) {
+    // A fetch that fails part-way raises, so the caller never gets a list that is cut short.
+    while (NextRow(q, failRead)) {
         QByteArray b = q.value(0).toString().toUtf8();
         names.emplace_back(b.constData(), static_cast<size_t>(b.size()));
     }
@@ -133,14 +173,18 @@
 int64_t ReleaseDb::LatestSize(const std::string& fileName) {
     QSqlQuery q(QSqlDatabase::database(QString::fromStdString(connName_), false));
     q.setForwardOnly(true);
+    const auto failRead = [this, &q, &fileName] {
+        Fail("The size of " + fileName + " could not be read", DriverText(q.lastError()));
+    };
     if (!q.prepare("SELECT Filesize FROM ReleasesFiles WHERE Filename = ? AND ReleaseID = "
                    "(SELECT MAX(ReleaseID) FROM ReleasesFiles WHERE Filename = ?)"))
-        Fail("The size of " + fileName + " could not be read", q.lastError().text().toStdString());
+        failRead();
     QString n = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     q.addBindValue(n);
     q.addBindValue(n);
-    if (!q.exec()) Fail("The size of " + fileName + " could not be read", q.lastError().text().toStdString());
-    if (!q.next()) return 0;
+    if (!q.exec()) failRead();
+    // Only a file without any row has size 0 here; a failed fetch raises.
+    if (!NextRow(q, failRead)) return 0;
     bool ok = false;
     qlonglong size = q.value(0).toLongLong(&ok);
     // A NULL size counts as 0, like a missing row; a negative size raises vbErrOverflow.
